The request log, the live event stream and the traffic statistics always cover every recent or new record, so someone looking into one route, one gateway key or a run of failures has to fetch everything and sort it out on the client. Let all three take the optional query parameters `route`, `key`, `status` (`ok`, `error`, a code such as `429`, or a class such as `4xx`) and `min_tokens`. The request list should also take `limit`, counting the newest matching records. A malformed `status`, `min_tokens` or `limit` should get a 400 with a JSON error. Calls without these parameters must answer as they do today.

`API::Requests` and `API::Stats` do not even name their `http::Request` parameter. The first writes every record that `Recent` returns, and the second adds every one of them to the totals. `API::Events` has the request, but it formats and sends each record that `sub->Next` hands it. A query string on any of these paths therefore has no effect on which records come back.

The log keeps up to 500 newest records in memory, as `store::kRecentMax` says. To find the failures of one route, a client has to download that whole list and know the rule by which the server counts an error. The totals are harder still, because `by_route` and `by_key` are two separate groupings. The figures for one key on one route cannot be worked out from either.

I want one filter that means the same thing in all three handlers. The dashboard could then show a list, its totals and its live feed for the same selection without the three disagreeing. So the parsing and the matching belong in shared helpers in the anonymous namespace, and each handler only asks whether a record matches.

The filter uses fields that these handlers already rely on: `route`, `key_name`, `status`, `error` and `est_tokens`. I compare `route` and `key` exactly. An unknown route name gives an empty result and not an error, because the log may well hold records of a route that has since left the configuration, and checking names against the current routes would refuse a sensible question.

The error rule needs care. `Totals::Add` counts a record once when its status is 400 or above or when it has an error text, so a 200 that carries an error text is an error. If `status=error` looked only at the code, the list would show fewer failures than the totals report. I move the condition into `isError` and use it in both places, which leaves the value of `errors` as it is now.

For `status` I accept `ok`, `error`, a three-digit code and a class such as `4xx`. The words follow `isError`, while codes and classes look at the number alone. The two can differ: a 200 with an error text matches `2xx` and `error`, but not `ok`. That is intended, since the code the client got and the outcome of the request are separate questions, and a comment should say so.

Take three records, newest first: A on route `main` with status 200 and no error text, B on route `backup` with status 429, and C on route `main` with status 200 and an error text. Today `GET /api/requests?route=main&status=error` answers with all three, and the same query on the statistics path reports 3 requests and 2 errors. With the filter the list holds only C, and the total shows 1 request and 1 error.

`limit` belongs to the list alone. It has to count matching records and not the records looked at: with the same three records, `route=backup&limit=1` must give B, although A is newer. So the loop skips a record that does not match before it counts down. When `limit` is absent I start from `store::kRecentMax`, which is the most `Recent` returns, so the full list still goes out. A larger value is harmless. Zero is refused, because a list that is always empty is more likely a mistake than a wish.

The numbers go through `std::from_chars`, which skips no blanks and accepts no plus sign. It does accept a minus sign for a signed type, so I refuse that beforehand, and I require the whole text to be consumed. `limit=10x` is then a 400 and not a 10, and so is a value too large for `int64_t`. Quietly falling back to the default would be worse, because the caller would read an unfiltered answer as a filtered one.

`QueryValue` returns an empty string when a parameter is absent, so an empty value and a missing one look the same. I treat both as "no restriction", which also suits a form that submits its blank fields. Parameters with other names stay ignored. For `min_tokens` the test applies only when the minimum is above zero, so the default lets every record through whatever its estimate is.

In `Events` the filter has to be read before the `text/event-stream` headers are set and `WriteHeader(200)` is called, since after that no 400 can go out. Reading it first also means that a refused call never subscribes. A record that does not match takes the same way as a wait without a record: back to the top of the loop, where the context and the ping are checked. A stream whose filter matches nothing therefore still sends its pings and still notices a client that has left.

I considered filtering inside the subscription, so that unwanted records never take up room in its queue of 32. That would change the store's interface for a small gain, and this loop drops an unwanted record before it marshals or writes anything. The consequence is that the queue still fills with all records, and a stream that falls far behind can lose a matching one, just as it can lose one now.

`Stats` builds both maps from the filtered records, so `by_route`, `by_key` and `total` describe one selection and the shape of the answer does not change. Records without a key name still count in the total and under their route. When `key` is given they drop out, because an empty name cannot equal the one asked for.

Tests should pin down that all three paths answer as before without parameters, and that `route`, `key`, `status` and `min_tokens` combine as a conjunction. They should cover a 200 with an error text under `ok`, `error` and `2xx`, and a `limit` that counts only matches. The values `status=6xx`, `status=42`, `min_tokens=-1`, `limit=0` and `limit=10x` should each give a 400 with an `error` member. For the stream, a test should save a record that does not match followed by one that does, and expect only the second to arrive.

@@ -5,15 +5,27 @@
  * before sending it. Changes decode the body, check it, store it and then answer with the new
  * state, so a refused change leaves the configuration as it was. Keys, tokens and extra headers
  * are left out of the configuration views, which say just whether a secret is present.
+ *
+ * The request log, the live events and the totals take the same optional query parameters, which
+ * must all hold for a record to be covered:
+ *   route=NAME      the route's exact name
+ *   key=NAME        the gateway key's exact name
+ *   status=WHAT     "ok", "error", a code ("429") or a class of codes ("4xx")
+ *   min_tokens=N    at least N estimated tokens
+ * The request log also takes limit=N, the most records to list. An empty value is the same as an
+ * absent one, and a malformed one is answered 400.
  */
 #include "api/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +123,10 @@
   w.EndObject();
 }
 
+// Whether a record counts as an error. The totals and the "status" parameter share this rule, so
+// a list of errors is as long as the count beside it says.
+bool isError(const store::Record& r) { return r.status >= 400 || !r.error.empty(); }
+
 // One group of traffic statistics.
 struct Totals {
   // The token counts below come from two sources: est_tokens is added for every record, the others
@@ -128,7 +144,7 @@
     ++requests;
     // One record adds at most one error: status 500 with an error text counts once, and status 200
     // with an error text still counts.
-    if (r.status >= 400 || !r.error.empty()) ++errors;
+    if (isError(r)) ++errors;
     est_tokens += r.est_tokens;
     if (r.usage) {
       input_tokens += r.usage->input_tokens;
@@ -185,6 +201,118 @@
   return d.Finish();
 }
 
+// What the "status" parameter lets through. The words look at the outcome and the numbers at the
+// code alone: status 200 with an error text is in "2xx" and in "error", but not in "ok".
+struct StatusMatch {
+  enum class Kind { kAny, kOk, kError, kCode, kClass };
+  Kind kind = Kind::kAny;
+  int64_t number = 0;  // kCode: the code (429); kClass: its first digit (4)
+
+  bool Matches(const store::Record& r) const {
+    switch (kind) {
+      case Kind::kAny:
+        return true;
+      case Kind::kOk:
+        return !isError(r);
+      case Kind::kError:
+        return isError(r);
+      case Kind::kCode:
+        return r.status == number;
+      case Kind::kClass:
+        return r.status / 100 == number;
+    }
+    return true;
+  }
+};
+
+// The records a request asks for; as constructed it lets every record through.
+struct RecordFilter {
+  std::string route;  // empty: any route
+  std::string key;    // empty: any key name, and records without one
+  StatusMatch status;
+  int64_t min_tokens = 0;  // 0: any estimate
+
+  bool Matches(const store::Record& r) const {
+    if (!route.empty() && r.route != route) return false;
+    if (!key.empty() && r.key_name != key) return false;
+    if (min_tokens > 0 && r.est_tokens < min_tokens) return false;
+    return status.Matches(r);
+  }
+};
+
+// Reads a whole decimal number without sign or blanks; nullopt for any other text and for a
+// number out of range.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  // from_chars would take a minus sign, which no parameter here may carry.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // Text after the digits, as in "10x", spoils the whole value.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+Result<StatusMatch> parseStatus(std::string_view text) {
+  StatusMatch match;
+  if (text.empty()) return match;
+  if (text == "ok") {
+    match.kind = StatusMatch::Kind::kOk;
+    return match;
+  }
+  if (text == "error") {
+    match.kind = StatusMatch::Kind::kError;
+    return match;
+  }
+  // Codes and classes are both three characters long: "429" and "4xx".
+  if (text.size() == 3) {
+    const bool is_class = text.ends_with("xx");
+    const std::optional<int64_t> n = parseDecimal(is_class ? text.substr(0, 1) : text);
+    const int64_t first_digit = !n ? 0 : is_class ? *n : *n / 100;
+    if (first_digit >= 1 && first_digit <= 5) {
+      match.kind = is_class ? StatusMatch::Kind::kClass : StatusMatch::Kind::kCode;
+      match.number = *n;
+      return match;
+    }
+  }
+  return Fail(Code::kInvalid, "status must be ok, error, a code like 429 or a class like 4xx");
+}
+
+// The most records to list; without the parameter, as many as the log ever returns as recent.
+Result<int64_t> parseLimit(std::string_view text) {
+  if (text.empty()) return static_cast<int64_t>(store::kRecentMax);
+  const std::optional<int64_t> n = parseDecimal(text);
+  if (!n || *n == 0) return Fail(Code::kInvalid, "limit must be a whole number above 0");
+  return *n;
+}
+
+// Names are not checked against the configuration: the log can hold records of a route or key
+// that has been removed since.
+Result<RecordFilter> parseFilter(const http::Request& r) {
+  RecordFilter filter;
+  filter.route = r.QueryValue("route");
+  filter.key = r.QueryValue("key");
+  ZUVO_ASSIGN_OR_RETURN(StatusMatch status, parseStatus(r.QueryValue("status")));
+  filter.status = status;
+  if (const std::string text = r.QueryValue("min_tokens"); !text.empty()) {
+    const std::optional<int64_t> n = parseDecimal(text);
+    if (!n) return Fail(Code::kInvalid, "min_tokens must be a whole number");
+    filter.min_tokens = *n;
+  }
+  return filter;
+}
+
+// The filter of the request's query; nullopt once a malformed one has been answered with 400, and
+// then the handler has nothing left to do.
+std::optional<RecordFilter> readFilter(http::ResponseWriter& w, const http::Request& r) {
+  auto filter = parseFilter(r);
+  if (!filter) {
+    writeError(w, 400, filter.error().message);
+    return std::nullopt;
+  }
+  return *filter;
+}
+
 // Writes one server-sent chunk and pushes it to the client; false once the client is gone.
 bool sendEvent(http::ResponseWriter& w, std::string_view chunk) {
   // Flush is skipped after a failed write; without it a small event could wait in a buffer.
@@ -226,11 +354,26 @@
   if (opt_.insights) mux.Handle("GET /api/insights", opt_.insights);
 }
 
-void API::Requests(http::ResponseWriter& w, http::Request&) {
+void API::Requests(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<RecordFilter> filter = readFilter(w, r);
+  if (!filter) return;
+  auto limit = parseLimit(r.QueryValue("limit"));
+  if (!limit) {
+    writeError(w, 400, limit.error().message);
+    return;
+  }
   const std::vector<store::Record> recent = opt_.store->Recent();
   writeJSON(w, 200, [&](json::Writer& jw) {
     jw.BeginArray();
-    for (const store::Record& rec : recent) store::Write(jw, rec);
+    // Counts the records written and not those looked at, so a limit of 10 gives the newest ten
+    // that match.
+    int64_t left = *limit;
+    for (const store::Record& rec : recent) {
+      if (left == 0) break;
+      if (!filter->Matches(rec)) continue;
+      store::Write(jw, rec);
+      --left;
+    }
     jw.EndArray();
   });
 }
@@ -272,6 +415,9 @@
 // Holds the connection open and sends records as server-sent events until the client leaves or a
 // write fails. A single loop does the pings, the waiting and the check for a client that is gone.
 void API::Events(http::ResponseWriter& w, http::Request& r) {
+  // Read before the stream's headers go out: after them a 400 could no longer be sent.
+  const std::optional<RecordFilter> filter = readFilter(w, r);
+  if (!filter) return;
   // The real clock: pings and the waits between them run in real time.
   const Clock& clock = SystemClock();
   const ContextPtr ctx = r.ctx ? r.ctx : Context::Background();
@@ -307,6 +453,9 @@
     // A wait that ends without a record leads back to the top, where the context and the ping are
     // looked at again.
     if (!rec) continue;
+    // So does a record the client did not ask for: a stream whose filter matches nothing still
+    // pings and still notices a client that left.
+    if (!filter->Matches(*rec)) continue;
     auto data = store::Marshal(*rec, /*escape_html=*/true);
     if (!data) continue;  // a record the writer refuses is skipped, never sent half
     std::string chunk = "event: request\ndata: ";
@@ -318,12 +467,16 @@
 }
 
 // Computed afresh from the recent records on each call, so the totals cover what the log still
-// returns as recent and not the whole past.
-void API::Stats(http::ResponseWriter& w, http::Request&) {
+// returns as recent and not the whole past. The filter applies before any adding, so the total and
+// both groupings describe the same records.
+void API::Stats(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<RecordFilter> filter = readFilter(w, r);
+  if (!filter) return;
   Totals total;
   std::map<std::string, Totals> by_route;
   std::map<std::string, Totals> by_key;
   for (const store::Record& rec : opt_.store->Recent()) {
+    if (!filter->Matches(rec)) continue;
     total.Add(rec);
     by_route[rec.route].Add(rec);
     // Records without a key name count in the total and under their route but not here, so the
